Find where a triangle's run starts and ends in each row without testing the row texel by texel. Today each row walks from the left of the triangle's clipped bounding box, past every uncovered texel and then through every covered one, just to learn the two ends. For a thin diagonal triangle in a large texture, nearly all of that walking crosses texels that are never drawn. The cost of locating a run should not depend on how wide the box is. Runs, weights, edge ownership and the order of visits must stay exactly as they are.

For each row the present code copies `rowStart` into `e` and sets `x` to `x0`. It then adds `edges[i].a * kSub` to the three edge values until all of them, with their bias, are non-negative. That gives `xBegin`. A second loop with the same additions carries on until one edge fails or `x` passes `x1`, and that gives `xEnd`. The values the second loop produces are used for nothing except the end test, because `run.weights` has already been taken from `e` at the first covered texel.

So the work per row grows with the width of the clipped bounding box, although a row yields at most one run. Take the corners (0, 0), (1, 0) and (1, 1) in a 4096 x 4096 image. Row y skips y texels and then steps over the other 4096 - y, which makes 4096 steps per row and 16777216 over the image. A thin diagonal triangle is worse in proportion, since it covers few of the texels it walks over. `ObjectSpaceNormals.cpp` rasterises UV triangles into a target whose size it passes in, so large boxes are probably possible there.

Each edge value is linear in x, so the answer can be solved for directly. With `inside` as the value at `x0` plus the bias, and `step` as the change per texel, a texel k steps to the right passes when `inside + k * step >= 0`. A positive step gives a lower limit for k, which is the ceiling of `-inside / step`, or equally the negated floor of `inside / step`. A negative step gives an upper limit, the floor of `inside / -step`. A zero step means the edge accepts or rejects the whole row. Intersecting the three limits with 0 .. `x1 - x0` leaves the run, and it is empty when `first > last`.

I considered keeping the walk and only starting it nearer the edge, for example from the previous row's `xBegin`. That needs separate handling for edges leaning either way, and it still steps through the covered texels to find the end. Solving for the crossing in floating point would be short as well, but a centre exactly on an edge could then round to the wrong side, and adjacent triangles would leave a gap or draw a texel twice. Integer division keeps the decision exact, and the bias goes in before the division, so ownership of shared edges is unaffected.

A 4 x 4 image shows this with the same three corners. In row 2 the diagonal edge has the value -524288 at texel 0, a step of 262144 and a bias of 0. The present loop sees -524288, -262144 and then 0, so it stops at texel 2. The new code gets 2 from the negated floor of -524288 / 262144. The right-hand edge starts at 917504 with a step of -262144 and a bias of -1, and the floor of 917503 / 262144 is 3. Both versions report `xBegin` 2 and `xEnd` 4 with weights 0.375, 0 and 0.625.

The neighbour with corners (0, 0), (1, 1) and (0, 1) checks the other side of that diagonal. Its value in row 2 starts at 524288 with a step of -262144, and here the bias is -1. The floor of 524287 / 262144 is 1, so its run ends with `xEnd` 2, where the first triangle begins. Without the bias the quotient would be 2, and texel 2 would be drawn twice.

The weights also have to stay identical, not just close. The old `e[i]` is `rowStart[i]` plus a whole number of integer steps, and `rowStart[i] + first * edges[i].stepRight()` is the same integer before it is converted to double. The rounding helper has to work for negative numerators and for divisors other than `kSub`, so `floorTexel` becomes a special case of a general floor division. Very narrow triangles now pay for up to three divisions per row instead of a few additions, which I accept because the cost no longer grows with the box.

A test should compare runs and weights with a plain per-texel evaluation over both windings, slivers leaning each way, horizontal and vertical edges, and boxes clipped by the image. It should include centres lying exactly on a shared edge, because an off-by-one in either floor would show there first. Rows that contain no centre must still produce no visit.

@@ -11,10 +11,16 @@
 // Corners farther out than this (in texels) would let the edge products leave 64 bits.
 constexpr double kMaxTexels = double(1 << 20);
 
+// Floor of a / b for any sign of a; b is positive.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // Floor of a / kSub for any sign.
 int64_t floorTexel(int64_t a)
 {
-    return a >= 0 ? a / kSub : -((-a + kSub - 1) / kSub);
+    return floorDiv(a, kSub);
 }
 
 struct Edge
@@ -25,6 +31,8 @@
     int64_t bias = 0;  // 0 when a centre on the edge is inside, -1 when it is outside
 
     int64_t at(int64_t x, int64_t y) const { return a * x + b * y + c; }
+    // Change from one texel centre to the next one on the right.
+    int64_t stepRight() const { return a * kSub; }
 };
 
 // The edge from p to q, positive on the side of the third corner when the triangle turns
@@ -39,6 +47,21 @@
     // a horizontal edge, below) owns the centres on it.
     e.bias = (e.a > 0 || (e.a == 0 && e.b > 0)) ? 0 : -1;
     return e;
+}
+
+// Narrows the texels first .. last of a row to those whose centres lie inside the edge.
+// They are counted from the texel where the edge has the given value; none are left when
+// first > last.
+void clipRow(const Edge& edge, int64_t value, int64_t& first, int64_t& last)
+{
+    const int64_t inside = value + edge.bias;
+    const int64_t step = edge.stepRight();
+    if (step > 0)
+        first = std::max(first, -floorDiv(inside, step));
+    else if (step < 0)
+        last = std::min(last, floorDiv(inside, -step));
+    else if (inside < 0)
+        last = first - 1;
 }
 
 } // namespace
@@ -79,34 +102,24 @@
 
     TexelRun run;
     for (size_t i = 0; i < 3; ++i)
-        run.weightStep[i] = double(edges[i].a * kSub) * inverseArea;
+        run.weightStep[i] = double(edges[i].stepRight()) * inverseArea;
     std::array<int64_t, 3> rowStart{};
     for (size_t i = 0; i < 3; ++i)
         rowStart[i] = edges[i].at(x0 * kSub + kSub / 2, y0 * kSub + kSub / 2);
     for (int64_t y = y0; y <= y1; ++y)
     {
-        std::array<int64_t, 3> e = rowStart;
-        int64_t x = x0;
-        // The triangle is convex: its texels in a row form one run.
-        while (x <= x1 && !(e[0] + edges[0].bias >= 0 && e[1] + edges[1].bias >= 0 && e[2] + edges[2].bias >= 0))
-        {
-            for (size_t i = 0; i < 3; ++i)
-                e[i] += edges[i].a * kSub;
-            ++x;
-        }
-        if (x <= x1)
+        // The triangle is convex: its texels in a row form one run, counted here from x0.
+        int64_t first = 0;
+        int64_t last = x1 - x0;
+        for (size_t i = 0; i < 3; ++i)
+            clipRow(edges[i], rowStart[i], first, last);
+        if (first <= last)
         {
             run.y = uint32_t(y);
-            run.xBegin = uint32_t(x);
+            run.xBegin = uint32_t(x0 + first);
+            run.xEnd = uint32_t(x0 + last + 1);
             for (size_t i = 0; i < 3; ++i)
-                run.weights[i] = double(e[i]) * inverseArea;
-            while (x <= x1 && e[0] + edges[0].bias >= 0 && e[1] + edges[1].bias >= 0 && e[2] + edges[2].bias >= 0)
-            {
-                for (size_t i = 0; i < 3; ++i)
-                    e[i] += edges[i].a * kSub;
-                ++x;
-            }
-            run.xEnd = uint32_t(x);
+                run.weights[i] = double(rowStart[i] + first * edges[i].stepRight()) * inverseArea;
             visit(run);
         }
         for (size_t i = 0; i < 3; ++i)
